The flash fault tests do not contain a failure to the place where it happens. When the initial load of a rig fails, the test code that asked for it carries on with a half-prepared rig and reports misleading follow-on failures. In the sweep that fails flash calls in turn, one scenario whose clean run goes wrong also keeps all later scenarios from running. The sweep's last check is satisfied by any injected failure, even one that hit the wrong call. Failed preparation should end what depends on it, scenarios should be independent, and the intended call should be confirmed as the failing one.

The weakness is in how these tests handle their own failures. While the flash layer behaves, nothing is visibly wrong. Once something breaks, the output points at the wrong place, and some of the coverage silently disappears.

The root cause is how a fatal assertion works in GoogleTest. `ASSERT_FALSE` records a fatal failure and returns from the function it stands in, and from no other. `loaded` puts both copies on the device, calls `load` and asserts that it gave no error. If that assertion fires, `loaded` returns early, but its caller does not notice and goes on to its next statement.

The scenario with the rebuilt header shows this well. Suppose `load` answers `EFI_DEVICE_ERROR` there. Under the present lines `loaded` records the failure, and the setup then still stores 1 at `FV_OFF_LENGTH` in an image that was never loaded properly. The sweep next calls `sc.run` on that rig. The `finish_rewrite` setup has the same flaw, because it goes straight on to `begin_rewrite`, whose own assertion then probably fails as a second, derived error.

The sweep does not look at the outcome of `sc.setup(rig)` either, neither before the clean run nor before each run with a fault. A setup that breaks therefore leads to a comparison of results, status reports and image bytes, all taken from a rig that was never in the state the row describes. The one useful message is the first, and it sits above a pile of others.

The second problem is the opposite one, where a failure reaches too far. The body of the whole sweep stands directly in the test, so `ASSERT_EQ(sc.run(rig), sc.clean)` returns from the test itself. If the clean run of the first scenario gives an unexpected status, none of the later scenarios is tried. A maintainer then fixes one scenario only to discover the next broken one on the following run.

The third problem is the closing check of each run. It goes through the trace and sets `failed` if any call carries `kFault`. The comment above it says that the failing call really happened and failed, but the code does not establish which call that was. Take a fault meant for the second Write that strikes the first one instead. The trace then holds `kFault` for Write 1 and success for Write 2, `failed` becomes true, and the check passes. Where two rows expect the same outcome, the other comparisons cannot reveal the mix-up either.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` at the call sites where something depends on the preparation. It looks only at fatal failures raised by the statement it wraps, and it raises a fatal failure of its own, so nested use carries the failure up one level at a time. In the `EFI_DEVICE_ERROR` example the setup now stops before it touches the header, and the sweep stops before it calls `sc.run`.

`HasFatalFailure()` looks like the simpler tool, but it answers for the whole current test. After one scenario had failed, it would stay true and make every later scenario look unprepared, which defeats the independence I want. Having `loaded` return a `bool` is possible too, but then each setup function would need a different type, and the assertion inside `loaded` would have to give up its present form. The macro keeps the signatures as they are.

For the second problem I split the sweep into void functions, because the return of a fatal assertion is then exactly the right size. `clean_calls` collects the calls of the run without a fault, `fail_one_call` performs a single run with a fault, and `sweep` ties them together for one scenario. The test body only loops over the scenarios. A wrong clean status ends `sweep` for that scenario, and the loop moves on to the next one. A setup that fails before a single faulted run ends only that run.

A parameterised test would also separate the scenarios, but it would change the test names and need a registration that copies the scenarios around. That is more than this problem calls for. Replacing the assertion on the clean run with an expectation would be worse, since the calls to fail come from that run's trace and mean nothing once the run is wrong.

For the third problem I number the calls of `row.op` in the trace of the faulted run and keep the status of call number `row.nth`. That numbering matches the one used to aim the fault: tracing is switched on after the setup, and `fail_call` counts from the moment it is called, which is just before the run. In the example with the two Writes, the status kept is that of Write 2, which is success, so the comparison with `kFault` fails as it should. If the run ends before it reaches the call, the status keeps its starting value `EFI_SUCCESS`, and the check fails as well.

I deliberately do not require that no other call answers `kFault`. That may well be true, since the fault is armed for a single call, but it would be an additional claim about what the device answers to other refused calls. Confirming the intended call is stricter than the present check and follows directly from the way the fault is set. The remaining expectations keep their content: the result, the reports, the image comparison, the scratch mask and the guard blocks. The same goes for the two messages about calls without an expectation and expectations without a call.

The three other tests that prepare a rig through `loaded` need the same protection. In the abandoned rewrite test, the contents of copy 0 are saved right after the preparation and compared later. In the DisableWrite test and the read-back test, the interface is used immediately. In those tests a failed preparation now ends the test, since each of them is one small loop over closely related cases and a rig that cannot load makes the remaining cases pointless. I also put a comment on `loaded` that states the rule, because the trap is invisible at the call site.

No new test is needed to pin this down, since the subject is the test code itself. With a healthy flash layer the same calls are failed and the same expectations are met. To check the change by hand, I would make one `clean` value wrong for a moment and see that the other scenarios still run, and then aim a fault one call too early and see that the last check objects.

@@ -49,6 +49,8 @@
   return img;
 }
 
+// A load that fails is a fatal failure, which returns from here only: a
+// caller that goes on to use the rig calls this in ASSERT_NO_FATAL_FAILURE.
 void loaded(FlashRig &r, uint8_t s0, uint8_t s1) {
   r.put_copy(0, copy_with(s0, 1));
   r.put_copy(1, copy_with(s1, 2));
@@ -132,7 +134,7 @@
            1, kProbeReadsTagged, {R, 0, EFI_SUCCESS, "P", 1, 0, kCopy})},
       {"begin_rewrite, two copies, header rebuilt",
        [](FlashRig &r) {
-         loaded(r, 0xF0, 0xE0);
+         ASSERT_NO_FATAL_FAILURE(loaded(r, 0xF0, 0xE0));
          st64(r.image() + FV_OFF_LENGTH, 1);
        },
        [](FlashRig &r) { return r.iface()->begin_rewrite(r.iface(), r.image(), kCopy); }, EFI_SUCCESS,
@@ -165,7 +167,7 @@
            1, kProbeReadsTagged, {R, 0, STATUS_REWRITE_IN_PLACE, "P", 0, 0, kCopy})},
       {"finish_rewrite",
        [](FlashRig &r) {
-         loaded(r, 0xF0, 0xE0);
+         ASSERT_NO_FATAL_FAILURE(loaded(r, 0xF0, 0xE0));
          ASSERT_EQ(r.iface()->begin_rewrite(r.iface(), r.image(), kCopy), EFI_SUCCESS);
          r.core().clear_status_reports();
        },
@@ -219,55 +221,69 @@
   };
 }
 
+// The steps of the sweep are functions of their own, so that a fatal failure
+// ends the run or the scenario it belongs to and not the whole test.
+
+// The clean run gives the calls to fail: each operation with the number of
+// the call among the calls of that operation, in the order they were made.
+void clean_calls(const Scenario &sc, std::vector<std::pair<Op, int>> *calls) {
+  FlashRig rig({.copy_size = kCopy});
+  ASSERT_NO_FATAL_FAILURE(sc.setup(rig));
+  rig.dev().set_trace(true);
+  rig.core().clear_status_reports();
+  ASSERT_EQ(sc.run(rig), sc.clean);
+  int seen[5] = {};
+  for (const nvhost::FlashCall &c : rig.dev().trace()) {
+    ASSERT_EQ(c.status, EFI_SUCCESS);
+    calls->push_back({Op(c.op), ++seen[c.op]});
+  }
+}
+
+// Runs the scenario on a fresh rig with the call of `row` failed.
+void fail_one_call(const Scenario &sc, const Row &row) {
+  FlashRig rig({.copy_size = kCopy});
+  ASSERT_NO_FATAL_FAILURE(sc.setup(rig));
+  rig.core().clear_status_reports();
+  rig.dev().set_trace(true);
+  rig.dev().fail_call(row.op, row.nth, kFault);
+  EXPECT_EQ(sc.run(rig), row.result);
+  EXPECT_EQ(rig.core().status_reports(), expected_reports(row.reports));
+  if (row.copy != kNone) EXPECT_TRUE(rig.image_matches(row.copy, row.offset, row.length));
+  EXPECT_EQ(g_nv.scratch.mask, 0) << "a scratch slot was not returned";
+  EXPECT_TRUE(rig.guards_intact());
+  // The call of this row, and not just some call, really happened and failed.
+  int seen = 0;
+  EFI_STATUS answer = EFI_SUCCESS;
+  for (const nvhost::FlashCall &c : rig.dev().trace())
+    if (Op(c.op) == row.op && ++seen == row.nth) answer = c.status;
+  EXPECT_EQ(answer, kFault) << "the call to fail did not fail; calls of this operation: " << seen;
+}
+
+void sweep(const Scenario &sc) {
+  SCOPED_TRACE(sc.name);
+  std::vector<std::pair<Op, int>> calls;
+  ASSERT_NO_FATAL_FAILURE(clean_calls(sc, &calls));
+  std::vector<bool> used(sc.rows.size(), false);
+  for (auto [op, nth] : calls) {
+    std::string replay = std::string("replay: ") + sc.name + ", fail " + nvhost::op_name(op) + " call #" +
+                         std::to_string(nth);
+    SCOPED_TRACE(replay);
+    size_t ri = 0;
+    while (ri < sc.rows.size() && !(sc.rows[ri].op == op && sc.rows[ri].nth == nth)) ++ri;
+    if (ri == sc.rows.size()) {
+      ADD_FAILURE() << "no expectation for this call";
+      continue;
+    }
+    used[ri] = true;
+    fail_one_call(sc, sc.rows[ri]);
+  }
+  for (size_t i = 0; i < used.size(); ++i)
+    EXPECT_TRUE(used[i]) << "expectation for " << nvhost::op_name(sc.rows[i].op) << " #" << sc.rows[i].nth
+                         << " matches no call";
+}
+
 TEST(FlashFaults, EveryFlashCallFailedInTurn) {
-  for (const Scenario &sc : scenarios()) {
-    SCOPED_TRACE(sc.name);
-    // The clean run gives the calls to fail.
-    std::vector<std::pair<Op, int>> calls;
-    {
-      FlashRig rig({.copy_size = kCopy});
-      sc.setup(rig);
-      rig.dev().set_trace(true);
-      rig.core().clear_status_reports();
-      ASSERT_EQ(sc.run(rig), sc.clean);
-      int seen[5] = {};
-      for (const nvhost::FlashCall &c : rig.dev().trace()) {
-        ASSERT_EQ(c.status, EFI_SUCCESS);
-        calls.push_back({Op(c.op), ++seen[c.op]});
-      }
-    }
-    std::vector<bool> used(sc.rows.size(), false);
-    for (auto [op, nth] : calls) {
-      std::string replay = std::string("replay: ") + sc.name + ", fail " + nvhost::op_name(op) + " call #" +
-                           std::to_string(nth);
-      SCOPED_TRACE(replay);
-      size_t ri = 0;
-      while (ri < sc.rows.size() && !(sc.rows[ri].op == op && sc.rows[ri].nth == nth)) ++ri;
-      if (ri == sc.rows.size()) {
-        ADD_FAILURE() << "no expectation for this call";
-        continue;
-      }
-      used[ri] = true;
-      const Row &row = sc.rows[ri];
-      FlashRig rig({.copy_size = kCopy});
-      sc.setup(rig);
-      rig.core().clear_status_reports();
-      rig.dev().set_trace(true);
-      rig.dev().fail_call(op, nth, kFault);
-      EXPECT_EQ(sc.run(rig), row.result);
-      EXPECT_EQ(rig.core().status_reports(), expected_reports(row.reports));
-      if (row.copy != kNone) EXPECT_TRUE(rig.image_matches(row.copy, row.offset, row.length));
-      EXPECT_EQ(g_nv.scratch.mask, 0) << "a scratch slot was not returned";
-      EXPECT_TRUE(rig.guards_intact());
-      // The failing call really happened and failed.
-      bool failed = false;
-      for (const nvhost::FlashCall &c : rig.dev().trace()) failed |= c.status == kFault;
-      EXPECT_TRUE(failed);
-    }
-    for (size_t i = 0; i < used.size(); ++i)
-      EXPECT_TRUE(used[i]) << "expectation for " << nvhost::op_name(sc.rows[i].op) << " #" << sc.rows[i].nth
-                           << " matches no call";
-  }
+  for (const Scenario &sc : scenarios()) sweep(sc);
 }
 
 // A rewrite that failed part-way is abandoned and leaves the old copy in
@@ -276,7 +292,7 @@
   for (Op op : {Op::EnableWrite, Op::Erase, Op::Write}) {
     SCOPED_TRACE(std::string("replay: fail first ") + nvhost::op_name(op) + " of begin_rewrite");
     FlashRig rig({.copy_size = kCopy});
-    loaded(rig, 0xF0, 0xE0);
+    ASSERT_NO_FATAL_FAILURE(loaded(rig, 0xF0, 0xE0));
     std::vector<uint8_t> old = rig.copy(0);
     rig.dev().fail_call(op, 1);
     FlashAccess *fa = rig.iface();
@@ -298,7 +314,7 @@
   for (uint64_t times : {1, 2}) {
     SCOPED_TRACE("replay: DisableWrite fails " + std::to_string(times) + " time(s)");
     FlashRig rig({.copy_size = kCopy});
-    loaded(rig, 0xF0, 0xE0);
+    ASSERT_NO_FATAL_FAILURE(loaded(rig, 0xF0, 0xE0));
     FlashAccess *fa = rig.iface();
     ASSERT_TRUE(fa->enable_write(fa, rig.image(), 1));
     rig.core().clear_status_reports();
@@ -344,7 +360,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("replay: ") + c.what + ", then every read-back fails");
     FlashRig rig({.copy_size = kCopy});
-    loaded(rig, 0xF0, 0xE0);
+    ASSERT_NO_FATAL_FAILURE(loaded(rig, 0xF0, 0xE0));
     FlashAccess *fa = rig.iface();
     rig.dev().fail_call(R, 1, kFault, 2);
     ASSERT_FALSE(c.fail(rig));
